The proxy tests only read made-up variable sets through `ProxyConfig::Parse`. `ProxyConfig::FromEnvironment`, which takes the real variables of the process, is not exercised, so it could miss a name or mishandle an empty value without any test failing.

Hold `FromEnvironment` to the same expectations as `Parse`, for variable order, `no_proxy` matching and URLs. Also check that a config keeps its answers when the environment changes later. The proxy settings of the machine running the tests must not influence the results and must be intact afterwards, and a failure should say which of the two readings went wrong.

The opening comment of this test file says that configs come from parsing made-up variable sets, so that the process's own environment plays no part. That keeps the tests independent of the machine, but it also means that `FromEnvironment` gets no check at all. The header defines it as `Parse` of this process's environment, and it is probably the function the programs really start from.

The cause is the way the tests build a config. Each of them calls the local helper `parse`, which hands `ProxyConfig::Parse` a lambda that searches an `initializer_list` of pairs. The expectations are therefore about the rules applied to that lambda's answers. Whatever `FromEnvironment` does to fetch the variables stays outside them.

That step is small, but it can still go wrong. It could skip one of the eight names, treat a variable set to the empty text differently from the lookup, or keep a pointer into the environment instead of a copy. Any of these would change where a request goes, and none would make a present test fail.

The tables already state the right answers, so I do not want a second, shorter set of expectations for the environment. A separate test with two or three variables would leave most of the precedence rows unchecked there, and it could drift from the tables over time. I prefer to read each variable set both ways and ask both configs the same questions.

For that I need the environment to hold exactly the set under test. A small class, `ScopedEnvironment`, does this: its constructor saves and unsets all eight proxy variables and then sets the given pairs, and its destructor restores what was saved. Clearing first matters as much as setting, because a developer's own `ALL_PROXY` would otherwise give a proxy to a row that expects a direct connection.

The saved values are `std::optional<std::string>`. The string has to be a copy, since the pointer from `std::getenv` need not stay valid after `unsetenv` or `setenv`. The optional keeps an unset variable apart from an empty one, so a variable that was empty comes back empty instead of disappearing. Restoring in the destructor also covers a test that leaves its scope early.

`setenv` and `unsetenv` are POSIX functions, not standard C++, but `<cstdlib>` brings them in on the platform that the header names, Debian 12. They are not safe against other threads reading the environment. These tests start no threads of their own, so I accept that, and I keep each change of the environment as short as I can.

The second helper, `parseBothWays`, creates the `ScopedEnvironment`, builds one config with `parse` and one with `FromEnvironment`, and returns both with the name of the function that made them. The environment is put back before the helper returns, so the configs answer their questions after the variables are gone. That is deliberate: the header says the config is read once, and a config that looked at the environment later would fail the tables.

Take the row with `https_proxy` at `http://a:1` and `ALL_PROXY` at `http://c:1`. At present only the lambda supplies these values, and the test expects `http://c:1` for http and `http://a:1` for https. With the new lines, the same two variables are also in the real environment when `FromEnvironment` runs, and its config must give the same two answers. If it never asked for `ALL_PROXY`, its http answer would be empty and the row would fail.

The set with `no_proxy` empty and `NO_PROXY` at `other` is the second useful example. In the environment, an empty variable is still set, so `getenv` returns a pointer to an empty text and not a null pointer. The config must nevertheless fall back to `NO_PROXY`, answer the empty string for `other`, and answer `http://p:1` for `hub`. Today this is pinned only for the lambda, which happens to return the same kind of pointer.

Failure messages need some care, because one expectation line now runs for two configs. Without more information, a failing row would not tell a mistake in the rules from a mistake in reading the environment. I therefore put the source, `Parse` or `FromEnvironment`, in each message. If both fail, the rules are the likely suspect; if only the second fails, it is the reading.

The URL test builds its config once and then goes through its list, so it can keep a vector of both configs and loop over it inside the cases. In the `no_proxy` table the set depends on the row, so the helper runs once per row. That means some extra `setenv` calls per row, which is negligible for tables of this size.

One property is not pinned down by the tables directly: what happens when the environment changes while a config exists. A separate test covers it by nesting two `ScopedEnvironment` objects. The config made first must keep sending `other` through `http://a:1` and `hub` direct, while one made inside the inner scope sends `hub` through `http://b:1` and `other` direct. After the inner scope ends, a third config must again answer `http://a:1` for `other`, which also proves that the guard restores the earlier values.

All expected values stay as they are, and the header's definition of `FromEnvironment` is what justifies applying them to it. The opening comment has to change, because the environment now does play a part, though only with values the tests put there. The includes grow by `<cstdlib>`, `<optional>`, `<string>` and `<vector>`.

@@ -1,6 +1,8 @@
 /*
- * Checks which proxy ProxyConfig answers with by parsing made-up variable sets, so the process's
- * own environment plays no part. A config is asked through ProxyFor, by scheme and host or by
+ * Checks which proxy ProxyConfig answers with. Made-up variable sets are read both by Parse, from
+ * a lookup, and by FromEnvironment, from the process's environment. That environment holds only
+ * the proxy variables of the set meanwhile, and its own are put back afterwards, so the settings
+ * of the machine play no part. A config is asked through ProxyFor, by scheme and host or by
  * whole URL, and an empty answer means the request goes direct. The tables go from the order of
  * the proxy variables, to matching a host against no_proxy, to reading scheme and host out of a
  * URL. Proxy addresses are compared as text; nothing is connected to.
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::httpclient {
 namespace {
@@ -28,6 +34,54 @@
     }
     return nullptr;
   });
+}
+
+// Every variable that ProxyConfig reads.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY",
+};
+
+// While one lives, the process's environment holds the given proxy variables and no others. The
+// destructor puts back what was there before, an empty variable as empty and an unset one as unset.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(Variables variables) {
+    for (const char* name : kProxyVariables) {
+      std::optional<std::string> saved;
+      if (const char* value = std::getenv(name)) saved = value;
+      saved_.emplace_back(name, std::move(saved));
+      unsetenv(name);
+    }
+    for (const auto& [key, value] : variables) setenv(key, value, 1);
+  }
+
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+struct Reading {
+  const char* source;  // the function that made the config, for failure messages
+  ProxyConfig config;
+};
+
+// The environment is already restored when the configs are asked, so they must not go back to it.
+std::vector<Reading> parseBothWays(Variables variables) {
+  const ScopedEnvironment environment(variables);
+  return {{"Parse", parse(variables)}, {"FromEnvironment", ProxyConfig::FromEnvironment()}};
 }
 
 // The fallback runs for each scheme on its own: with https_proxy at a:1 and ALL_PROXY at c:1,
@@ -56,16 +110,17 @@
       {{{"http_proxy", ""}, {"HTTP_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}}, "", ""},
   };
   for (const auto& c : cases) {
-    const ProxyConfig config = parse(c.variables);
     // The label names just the row's first variable, so rows can share one. The empty row needs
     // its own text, since begin() of an empty list must not be dereferenced.
     const std::string what = c.variables.size() == 0 ? "(none)" : c.variables.begin()->first;
-    EXPECT_EQ(config.ProxyFor("http", "hub"), c.http) << what;
-    EXPECT_EQ(config.ProxyFor("HTTPS", "hub"), c.https) << what;
-    EXPECT_EQ(config.ProxyFor("http://hub:8080/api/report?id=x"), c.http) << what;
-    EXPECT_EQ(config.ProxyFor("https://hub/"), c.https) << what;
-    // Rows that set all_proxy expect this too: it stands in for http and https alone.
-    EXPECT_EQ(config.ProxyFor("ftp", "hub"), "") << what;
+    for (const auto& [source, config] : parseBothWays(c.variables)) {
+      EXPECT_EQ(config.ProxyFor("http", "hub"), c.http) << source << ": " << what;
+      EXPECT_EQ(config.ProxyFor("HTTPS", "hub"), c.https) << source << ": " << what;
+      EXPECT_EQ(config.ProxyFor("http://hub:8080/api/report?id=x"), c.http) << source << ": " << what;
+      EXPECT_EQ(config.ProxyFor("https://hub/"), c.https) << source << ": " << what;
+      // Rows that set all_proxy expect this too: it stands in for http and https alone.
+      EXPECT_EQ(config.ProxyFor("ftp", "hub"), "") << source << ": " << what;
+    }
   }
 }
 
@@ -128,26 +183,32 @@
       {"127.0.0.1", "::ffff:127.0.0.1", false},
   };
   for (const auto& c : cases) {
-    const ProxyConfig config = parse({{"http_proxy", "http://p:1"}, {"no_proxy", c.noProxy}});
-    EXPECT_EQ(config.ProxyFor("http", c.host), c.direct ? "" : "http://p:1")
-        << "no_proxy=\"" << c.noProxy << "\" host " << c.host;
+    for (const auto& [source, config] :
+         parseBothWays({{"http_proxy", "http://p:1"}, {"no_proxy", c.noProxy}})) {
+      EXPECT_EQ(config.ProxyFor("http", c.host), c.direct ? "" : "http://p:1")
+          << source << ": no_proxy=\"" << c.noProxy << "\" host " << c.host;
+    }
   }
 }
 
 // The two lists are not joined: a non-empty no_proxy hides NO_PROXY whole, and an empty one lets
 // it take over.
 TEST(ProxyConfigTest, NoProxyLowerCaseWinsAndCoversEveryScheme) {
-  const ProxyConfig lower = parse({{"all_proxy", "http://p:1"}, {"no_proxy", "hub"}, {"NO_PROXY", "other"}});
-  EXPECT_EQ(lower.ProxyFor("http", "hub"), "");
-  EXPECT_EQ(lower.ProxyFor("https", "hub"), "");
-  EXPECT_EQ(lower.ProxyFor("https", "other"), "http://p:1");
-  const ProxyConfig upper = parse({{"all_proxy", "http://p:1"}, {"no_proxy", ""}, {"NO_PROXY", "other"}});
-  EXPECT_EQ(upper.ProxyFor("http", "other"), "");
-  EXPECT_EQ(upper.ProxyFor("http", "hub"), "http://p:1");
+  for (const auto& [source, lower] :
+       parseBothWays({{"all_proxy", "http://p:1"}, {"no_proxy", "hub"}, {"NO_PROXY", "other"}})) {
+    EXPECT_EQ(lower.ProxyFor("http", "hub"), "") << source;
+    EXPECT_EQ(lower.ProxyFor("https", "hub"), "") << source;
+    EXPECT_EQ(lower.ProxyFor("https", "other"), "http://p:1") << source;
+  }
+  for (const auto& [source, upper] :
+       parseBothWays({{"all_proxy", "http://p:1"}, {"no_proxy", ""}, {"NO_PROXY", "other"}})) {
+    EXPECT_EQ(upper.ProxyFor("http", "other"), "") << source;
+    EXPECT_EQ(upper.ProxyFor("http", "hub"), "http://p:1") << source;
+  }
 }
 
 TEST(ProxyConfigTest, TheHostOfAURL) {
-  const ProxyConfig config = parse(
+  const std::vector<Reading> readings = parseBothWays(
       {{"http_proxy", "http://p:1"}, {"https_proxy", "http://s:1"}, {"no_proxy", "hub,10.0.0.0/8,::1"}});
   const struct {
     const char* url;
@@ -172,8 +233,29 @@
       {"ftp://hub/", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(config.ProxyFor(c.url), c.proxy) << c.url;
-  }
+    for (const auto& [source, config] : readings) {
+      EXPECT_EQ(config.ProxyFor(c.url), c.proxy) << source << ": " << c.url;
+    }
+  }
+}
+
+// A config answers from the variables as they were when it was made, and a later one sees the new
+// values.
+TEST(ProxyConfigTest, FromEnvironmentReadsTheVariablesOnce) {
+  const ScopedEnvironment outer({{"http_proxy", "http://a:1"}, {"no_proxy", "hub"}});
+  const ProxyConfig before = ProxyConfig::FromEnvironment();
+  {
+    const ScopedEnvironment inner({{"http_proxy", "http://b:1"}, {"no_proxy", "other"}});
+    const ProxyConfig during = ProxyConfig::FromEnvironment();
+    EXPECT_EQ(before.ProxyFor("http", "other"), "http://a:1");
+    EXPECT_EQ(before.ProxyFor("http", "hub"), "");
+    EXPECT_EQ(during.ProxyFor("http", "other"), "");
+    EXPECT_EQ(during.ProxyFor("http", "hub"), "http://b:1");
+  }
+  // The inner scope has put the outer values back.
+  const ProxyConfig after = ProxyConfig::FromEnvironment();
+  EXPECT_EQ(after.ProxyFor("http", "other"), "http://a:1");
+  EXPECT_EQ(after.ProxyFor("http", "hub"), "");
 }
 
 }  // namespace
